The speech link settings tests can only build a section with a single key from the shared helpers, so the games-item test writes its own markup. As a result, there is no check that a section with some keys missing keeps the values it does have. Nor is there one that an out-of-range value leaves accepted values in the same section alone, or that games items are still read when the numbers between them are missing. Please make sections with several keys easy to write in these tests and cover those three cases. Existing checks must stay as they are.

The test input comes from two helpers. Document wraps a body in the XML declaration and the root element, and Key produces one complete section around exactly one key. That suits a test that wants to see a single value read, but a real settings document holds many keys in each section, and Key cannot express that.

Calling Key twice for the same section does not help. Key("ArriveGames", "CountType", "0") followed by Key("ArriveGames", "SendMessage", "arrive") gives two separate ArriveGames elements side by side, not one element with two children. TXmlIniFile looks a section up by its tag, so it probably settles on the first of them and never sees the second key. A test written that way would check something about duplicate sections instead of what its author meant.

The games-item test shows the cost of this limit. It collects raw GamesMessage elements in a QString, with the indentation and the CRLF line ends spelled out again, and then adds the opening and closing section tags itself. The element shape is therefore written down in two places, and any further test with several keys would add a third.

The need behind this is coverage. BouLinkSettingDocument::Read is documented as taking the default for what is missing or out of range, and that promise is made per key. A reader that dropped a whole section because one value in it was bad would break the promise, yet a document with one key per section cannot reveal it, because there is no neighbour to lose.

I add a small TKey struct with a Name and a Value, and a Section helper that takes a list of them and writes one section element with one child per key, in list order. Key stays, with the same signature, and now calls Section with a one-element list. For Key("ArriveGames", "SendCycle", "0") the result is the same text as before: the opening ArriveGames line, the SendCycle element holding 0, and the closing line. Existing callers of Key therefore feed the reader the same bytes.

One alternative is to fill a TXmlIniFile over a fresh document and serialize it. That would also give several keys per section, but the input would then pass through the program's own writing code, and the header comment says that this input is built by hand. Keeping the text explicit means that a mistake shared by the writer and the reader cannot hide. I also prefer a struct to a std::pair, since key.Name and key.Value read better than first and second, and no further include is needed because the setting header already brings in std::vector.

For missing keys, the present test compares an empty body with a default setting and pins individual defaults. I extend it with an ArriveGames section that holds CountType 0 and SendMessage "arrive" but no SendCycle. The expected value is a default TBouLinkSetting with just those two fields changed, and the whole setting is compared. That way a wrong SendCycle fails the test, and so does a stray change in any other section.

The new out-of-range test follows the same pattern with four sections, each holding one refused value among accepted ones. LinkPort 49151 sits between a host and a voice, and it must read as 50001 while "speech.local" and "12" survive. In the same document, CountType 5 stands before SendCycle 0, RemainGamesValue 49 stands between a valid CountType and a message, and LimitTotalCoinInCount 999 comes before a valid notice period of 10 and a message. The limits declared for the settings window start at 49152 for the port, 50 for remaining games and 1000 for the coin limit, so the three refused numbers are each one below their minimum.

A second document swaps the roles in three of those sections. ArriveGames now has a good CountType 0 and a bad SendCycle -1, RemainLastGames has a bad CountType 2 and a good RemainGamesValue 50, and the count-down section keeps 1000 while a notice period of 9 falls back. Without the swap, a reader that gave up on a section after its first bad value could partly pass by luck of the order. I also avoid switches in these documents, because the text form of a true value is not something this test needs to depend on.

The games-item cap test moves to the new helper without changing what it checks. The list starts with ItemCount 60, and the loop appends a games key and a text key for each index. For index 3 the games value is still 0, for index 4 it is still -7, and for index 5 it is 15 with the text t5. The generated section is the same text as the one assembled by hand, so the expected 48 items, and item 5 at position 3, still hold.

Next to it, the present check gives ItemCount 5 with no items at all and expects an empty list. It cannot tell a reader that skips a missing item from one that stops at the first missing item, since both return nothing. With only items 1 and 3 present, at 100 and 250 games, the two differ: skipping yields both items, while stopping at item 0 yields none. I expect exactly those two, in that order, with their texts "one" and "three".

The header comment at the top of the file says that Document and Key let a test give one key at a time, which would no longer be the full story, so I reword it and name the new coverage there. Nothing outside the tests needs to change, because each expectation follows from the documented reading rules. What the tests should pin down is that defaults apply key by key, and item by item in the games list.

@@ -1,10 +1,10 @@
 /*
  * Tests how TBouLinkSetting is written to and read from an XML document whose root is
  * BouLinkSetting and whose sections hold keys as same-named child elements with a Name attribute.
- * Document and Key build such input by hand, so a test can give one key at a time and leave the
- * rest to defaults. The tests cover defaults for missing keys, a full round trip through bytes and
- * a file, section and key order, an older section name, out-of-range values, the games-item cap,
- * and input that is not a document.
+ * Document, Section and Key build such input by hand, so a test can give one key or a few keys of
+ * a section and leave the rest to defaults. The tests cover defaults for missing keys, a full round
+ * trip through bytes and a file, section and key order, an older section name, out-of-range values
+ * alone and beside accepted ones, the games-item cap and gaps, and input that is not a document.
  */
 #include "core/settingsdocument.h"
 #include "core/xmlinifile.h"
@@ -23,10 +23,23 @@
         .toUtf8();
 }
 
+struct TKey {
+    QString Name;
+    QString Value;
+};
+
+QString Section(const QString& section, const std::vector<TKey>& keys) {
+    // One section element holding one child element per key, in the order of the list.
+    QString text = QStringLiteral("  <%1>\r\n").arg(section);
+    for (const TKey& key : keys)
+        text += QStringLiteral("    <%1 Name=\"%2\">%3</%1>\r\n").arg(section, key.Name, key.Value);
+    return text + QStringLiteral("  </%1>\r\n").arg(section);
+}
+
 QString Key(const QString& section, const QString& name, const QString& value) {
     // Key("ArriveGames", "SendCycle", "0") gives an ArriveGames section holding one ArriveGames
     // element with Name="SendCycle" and text 0.
-    return QStringLiteral("  <%1>\r\n    <%1 Name=\"%2\">%3</%1>\r\n  </%1>\r\n").arg(section, name, value);
+    return Section(section, {{name, value}});
 }
 
 TBouLinkSetting Read(const QByteArray& bytes) {
@@ -91,6 +104,14 @@
     EXPECT_EQ(s.UpdateLimitTotalCoinIn.CycleCountIndex, 1);
     EXPECT_EQ(s.UpdateLimitTotalCoinIn.LimitTotalCoinInCount, 30000);
     EXPECT_EQ(s.UpdateLimitTotalCoinIn.LimitNoticePeriodCount, 30);
+
+    // A section without its SendCycle keeps the keys it has and takes the default for the rest.
+    TBouLinkSetting partly;
+    partly.ArriveGamesMessage.CountType = TBouLinkGamesCountType::blgctAllStartGames;
+    partly.ArriveGamesMessage.SendMessage = QStringLiteral("arrive");
+    const QByteArray bytes =
+        Document(Section("ArriveGames", {{"CountType", "0"}, {"SendMessage", "arrive"}}));
+    EXPECT_EQ(Read(bytes), partly);
 }
 
 TEST(BouLinkSettingDocument, WrittenDocumentReadsBackTheSame) {
@@ -157,6 +178,39 @@
         Key(QStringLiteral("BestTotalCoin"), QStringLiteral("SendMessage"), QStringLiteral("old"))));
     // When both sections are present, the older BestTotalCoin value is the one kept.
     EXPECT_EQ(s.UpdateHighestTotalCoinMessage.UpdateCoinsSendMessage, QStringLiteral("old"));
+}
+
+TEST(BouLinkSettingDocument, OutOfRangeValueLeavesTheOtherKeysOfItsSectionAlone) {
+    // Each section holds one value outside its range; only that value takes its default.
+    TBouLinkSetting expected;
+    expected.Connection.LinkHost = QStringLiteral("speech.local");
+    expected.Connection.VoiceID = QStringLiteral("12");
+    expected.ArriveGamesMessage.SendCycle = TBouLinkArriveGamesCycle::blagc500G;
+    expected.RemainGamesMessage.CountType = TBouLinkGamesCountType::blgctAllStartGames;
+    expected.RemainGamesMessage.RemainSendMessage = QStringLiteral("left");
+    expected.UpdateLimitTotalCoinIn.LimitNoticePeriodCount = 10;
+    expected.UpdateLimitTotalCoinIn.LimitOverMessage = QStringLiteral("over");
+    const QByteArray bytes = Document(
+        Section("BouyomiChanLink", {{"LinkHost", "speech.local"}, {"LinkPort", "49151"}, {"VoiceID", "12"}}) +
+        Section("ArriveGames", {{"CountType", "5"}, {"SendCycle", "0"}}) +
+        Section("RemainLastGames",
+                {{"CountType", "0"}, {"RemainGamesValue", "49"}, {"RemainSendMessage", "left"}}) +
+        Section("LimitTotalCoinInCountDown", {{"LimitTotalCoinInCount", "999"},
+                                              {"LimitNoticePeriodCount", "10"},
+                                              {"LimitOverMessage", "over"}}));
+    EXPECT_EQ(Read(bytes), expected);
+
+    // The same number keys with the roles swapped: the other one of each pair is out of range.
+    TBouLinkSetting swapped;
+    swapped.ArriveGamesMessage.CountType = TBouLinkGamesCountType::blgctAllStartGames;
+    swapped.RemainGamesMessage.RemainGamesValue = 50;
+    swapped.UpdateLimitTotalCoinIn.LimitTotalCoinInCount = 1000;
+    const QByteArray swappedBytes = Document(
+        Section("ArriveGames", {{"CountType", "0"}, {"SendCycle", "-1"}}) +
+        Section("RemainLastGames", {{"CountType", "2"}, {"RemainGamesValue", "50"}}) +
+        Section("LimitTotalCoinInCountDown",
+                {{"LimitTotalCoinInCount", "1000"}, {"LimitNoticePeriodCount", "9"}}));
+    EXPECT_EQ(Read(swappedBytes), swapped);
 }
 
 TEST(BouLinkSettingDocument, OutOfRangeValuesReadAsTheirDefaults) {
@@ -215,20 +269,16 @@
 }
 
 TEST(BouLinkSettingDocument, GamesItemsAreCappedAtFiftyAndDropNonPositiveGames) {
-    QString keys;
     // ItemCount says 60, but only items 0 to 49 are read, and those with zero or negative games
     // are dropped.
-    keys += QStringLiteral("    <GamesMessage Name=\"ItemCount\">60</GamesMessage>\r\n");
+    std::vector<TKey> keys{{QStringLiteral("ItemCount"), QStringLiteral("60")}};
     for (int i = 0; i < 60; ++i) {
         // Item 3 gets 0 games and item 4 gets -7; every other item gets 10 plus its index.
         const int games = i == 3 ? 0 : (i == 4 ? -7 : 10 + i);
-        keys += QStringLiteral("    <GamesMessage Name=\"MessageItem%1_Games\">%2</GamesMessage>\r\n")
-                    .arg(i)
-                    .arg(games);
-        keys += QStringLiteral("    <GamesMessage Name=\"MessageItem%1_Text\">t%1</GamesMessage>\r\n").arg(i);
+        keys.push_back({QStringLiteral("MessageItem%1_Games").arg(i), QString::number(games)});
+        keys.push_back({QStringLiteral("MessageItem%1_Text").arg(i), QStringLiteral("t%1").arg(i)});
     }
-    const TBouLinkSetting s = Read(
-        Document(QStringLiteral("  <GamesMessage>\r\n") + keys + QStringLiteral("  </GamesMessage>\r\n")));
+    const TBouLinkSetting s = Read(Document(Section(QStringLiteral("GamesMessage"), keys)));
     ASSERT_EQ(s.GamesMessageItem.size(), 48u); // items 0-49, less the two without games
     // With items 3 and 4 dropped, index 3 holds item 5 (15 games, text t5), and the last item kept
     // is item 49 with 59 games.
@@ -239,6 +289,16 @@
     // A count that promises more items than the document has reads the missing ones as dropped.
     const TBouLinkSetting short_ = Read(Document(Key("GamesMessage", "ItemCount", "5")));
     EXPECT_TRUE(short_.GamesMessageItem.empty());
+
+    // Missing items do not end the list: items 1 and 3 are read although 0, 2 and 4 are not there.
+    const TBouLinkSetting gaps = Read(Document(Section("GamesMessage", {{"ItemCount", "5"},
+                                                                        {"MessageItem1_Games", "100"},
+                                                                        {"MessageItem1_Text", "one"},
+                                                                        {"MessageItem3_Games", "250"},
+                                                                        {"MessageItem3_Text", "three"}})));
+    const std::vector<TBouLinkGamesMessageItem> present{{100, QStringLiteral("one")},
+                                                        {250, QStringLiteral("three")}};
+    EXPECT_EQ(gaps.GamesMessageItem, present);
 }
 
 TEST(BouLinkSettingDocument, BrokenBytesAreNotADocument) {
